The anomaly histories in the generated demo database often read as nonsense to anyone who knows a slaughter line. A loss recorded at head inspection can be put down to a refrigeration failure, and one at dispatch to a vaccine lesion, because the reason is drawn without regard to the control point. Reasons should suit the point where the habilitação was lost, so that the report looks credible in a demonstration. The same options must still give the same rows as today apart from the reasons on these entries, and the list of reasons and its ids must stay unchanged.

The reason for a lost habilitação comes from the lambda `reason(first, last)` in `writeCarcass`. Its three calls all pass 1 and 10, so each of them draws from the whole reason table. The only place that considers the control point is the first loss, where `PH` gets the fixed value 9. Every other point that the first loss can pick, as well as the later loss at `EXP` and the earlier one at `INS`, can end up with any of the ten reasons.

That gives combinations no plant would record. `CAB` is "Inspeção de Cabeça", yet it can carry "Falha de refrigeração". `EXP` is "Expedição", yet it can carry "Lesão de vacina". The reverse case is just as odd: id 9, "pH fora da faixa", can appear at points where nobody measures pH. The data is valid as far as ids go, but it does not convince a reader who knows the trade.

The missing knowledge is a relation between control points and reasons, and the natural home for it is the `controlPoints` table. Each `ControlPointRow` gets a `motivos` list with the reason ids that fit the point. A `switch` inside `writeCarcass` would also work, but it would separate the facts about a point from its row, and anyone who added a point would have to remember a second place.

The lists use repetition as weight, because `pick` already draws from a `QVector<int>` that way. `VIS`, for example, names contamination three times out of five, and `CAM` names refrigeration three times out of four. No separate weight field is needed, and `pick` serves as it stands.

The main constraint is the shared random generator. If a reason used more or fewer draws than it does today, every value drawn afterwards would change, including weights, pens and suppliers. The present lambda makes one `bounded` call per reason, and `pick` also makes one `bounded` call, only with a different upper limit. A bounded 32-bit draw in `QRandomGenerator` consumes one value whatever the limit is, so the sequence stays aligned.

This rules out the other obvious solution, which is to keep drawing from 1 to 10 until the reason suits the point. The number of draws would then depend on the values, and the rest of the database would shift. A direct draw from a fitting list avoids that and is simpler as well.

`PH` needs care for the same reason. Today it takes 9 without touching the generator, because the conditional never reaches `reason`. If its one-element list went through `pick`, the result would still be 9, but a draw would be consumed and all later rows would move. The new lambda `reasonAt` therefore returns the only element directly when the list has size 1. This also removes the special case from the first-loss branch, since `PH` becomes an ordinary row with one reason.

An example shows the effect. Suppose the first loss falls on `CAB` and the generator's value lies 55 % of the way through its range. Under the present lines `bounded(10)` gives 5, so `reason(1, 10)` returns 6, "Falha de refrigeração". Under the new lines the `CAB` list has four entries, `bounded(4)` gives 2, and the entry at index 2 is `Cisticercose`, id 3. Both versions consume one value, so whatever is drawn next is the same. For `PH` both versions return 9 and consume nothing.

`DIF` is the one row with an empty list, and `pick` must not receive an empty list. The index list for the first loss is 0, 1, 1, 2, 4, 4, 5, 6, which skips index 3, and the other two calls name `EXP` and `INS`. No call therefore asks for a reason at `DIF`. An entry there probably takes its reason from the typification, which has a `motivo` of its own, so I leave the list empty and say so in a comment instead of inventing values that would never be used.

Once the control points refer to reasons too, bare numbers become hard to check. A list such as 1, 1, 5, 4, 8, 7 tells a reviewer nothing. I give the reason ids names in an enum, in the way the habilitações use `UE`, `CHN` and the rest, and write the typifications with the same names. Their values do not change: `Tuberculose` is 2, `Abscesso` is 4, `LesaoVacina` is 8, and so on.

The reason table then carries its id in each row, where today `writeReferenceData` counts with `reasonId++` from 1. The position would no longer have to agree silently with the names. The rows keep their order, ids and texts, so `MOTIVO_DESCLASSIFICACAO` receives what it receives now. The comments that explain numbering by array position become false, and so does the one that mentions the pH case in `writeCarcass`, so they have to change with it.

The lookup goes by the point's code through a small helper, `fittingReasons`, next to `typification`, and like that function it dereferences the search result unchecked. That is acceptable because the codes come either from the table itself or from the literals `EXP` and `INS`, which are both in it. The repeated reading at the same point keeps using the `motivo` of the first reading, so the two entries still agree.

I also want every reason to remain possible, because a demo database should be able to show the whole reason table in use. Together the lists contain all ten ids: bruise, haematoma and vaccine lesion at `INS`, tuberculosis and cysticercosis at `CAB`, refrigeration and traceability at `CAM`, pH at `PH`, with abscess and contamination at more than one point. The main program only takes the result of `generate()`, a summary of lots and head per day and line, and reasons do not enter into it.

A test should generate a database with a fixed seed and check that each entry at a point other than `DIF` has a reason from that point's list, with id 9 appearing at `PH` alone. A second test is the more valuable one: for the same options, all tables must match today's output when `MOTIVO_DESCLASSIFICACAO` in `HISTORICO_ANOMALIA` is left out of the comparison. That would catch an extra draw at `PH` at once. The contents of the reason and typification tables should be compared in full, since the named ids must not alter any stored value.

@@ -54,27 +54,62 @@
     const char* code;
     const char* descricao;
     int ordem;
+    // Ids of the reasons a loss at this point can have, weighted by repetition. Not stored; only
+    // the generator reads it.
+    QVector<int> motivos;
+};
+
+// Ids of the reasons, as the control points and the typifications refer to them. They are stored
+// in the database, so a new reason goes at the end.
+enum Reason {
+    Contusao = 1,
+    Tuberculose,
+    Cisticercose,
+    Abscesso,
+    Hematoma,
+    Refrigeracao,
+    Contaminacao,
+    LesaoVacina,
+    PhFora,
+    Rastreabilidade,
 };
 
 // writeCarcass picks rows from this table by index and writeHistory turns `ordem` into a time
-// offset, so moving a row or renumbering it changes which points occur and when.
+// offset, so moving a row or renumbering it changes which points occur and when. Changing the
+// length of a reason list is safe for the other rows as long as it neither becomes nor stops being
+// a single reason, which is taken without a random draw.
 const ControlPointRow controlPoints[] = {
-    {"CAB", "Inspeção de Cabeça", 1},
-    {"VIS", "Inspeção de Vísceras", 2},
-    {"INS", "Linhas de Inspeção", 3},
-    {"DIF", "Dep. Inspeção Final", 4},
-    {"CAM", "Câmara Fria", 5},
-    {"EXP", "Expedição", 6},
-    {"PH", "Medição de pH", 7},
-};
-
-// A reason's id is its position counted from 1, as writeReferenceData numbers them. The
-// typifications and the pH case in writeCarcass rely on it: 9 is "pH fora da faixa", so new
-// reasons belong at the end.
-const char* const reasons[] = {
-    "Contusão",           "Tuberculose", "Cisticercose", "Abscesso",
-    "Hematoma",           "Falha de refrigeração",       "Contaminação gastrointestinal",
-    "Lesão de vacina",    "pH fora da faixa",            "Falha de rastreabilidade",
+    {"CAB", "Inspeção de Cabeça", 1,
+     {Tuberculose, Cisticercose, Cisticercose, Abscesso}},
+    {"VIS", "Inspeção de Vísceras", 2,
+     {Tuberculose, Abscesso, Contaminacao, Contaminacao, Contaminacao}},
+    {"INS", "Linhas de Inspeção", 3,
+     {Contusao, Contusao, Hematoma, Abscesso, LesaoVacina, Contaminacao}},
+    // Empty because the reason at DIF comes from the typification and is never drawn.
+    {"DIF", "Dep. Inspeção Final", 4, {}},
+    {"CAM", "Câmara Fria", 5,
+     {Refrigeracao, Refrigeracao, Refrigeracao, Rastreabilidade}},
+    {"EXP", "Expedição", 6,
+     {Refrigeracao, Rastreabilidade, Rastreabilidade}},
+    {"PH", "Medição de pH", 7, {PhFora}},
+};
+
+struct ReasonRow {
+    int id;
+    const char* descricao;
+};
+
+const ReasonRow reasons[] = {
+    {Contusao, "Contusão"},
+    {Tuberculose, "Tuberculose"},
+    {Cisticercose, "Cisticercose"},
+    {Abscesso, "Abscesso"},
+    {Hematoma, "Hematoma"},
+    {Refrigeracao, "Falha de refrigeração"},
+    {Contaminacao, "Contaminação gastrointestinal"},
+    {LesaoVacina, "Lesão de vacina"},
+    {PhFora, "pH fora da faixa"},
+    {Rastreabilidade, "Falha de rastreabilidade"},
 };
 
 struct TypificationRow {
@@ -90,13 +125,13 @@
 const int normalCarcass = 1;
 const TypificationRow typifications[] = {
     {normalCarcass, "Carcaça normal", 0, 0, 0},
-    {2, "Condenação total - Tuberculose", 1, 1, 2},
-    {3, "Condenação total - Abscesso", 1, 1, 4},
-    {4, "Não apreendida - Contusão", 0, 1, 1},
-    {5, "Não apreendida - Lesão de vacina", 0, 1, 8},
-    {6, "Sequestro - Cisticercose", 2, 1, 3},
-    {7, "Sequestro - Contaminação", 3, 1, 7},
-    {8, "Liberada após sequestro", 3, 0, 3},
+    {2, "Condenação total - Tuberculose", 1, 1, Tuberculose},
+    {3, "Condenação total - Abscesso", 1, 1, Abscesso},
+    {4, "Não apreendida - Contusão", 0, 1, Contusao},
+    {5, "Não apreendida - Lesão de vacina", 0, 1, LesaoVacina},
+    {6, "Sequestro - Cisticercose", 2, 1, Cisticercose},
+    {7, "Sequestro - Contaminação", 3, 1, Contaminacao},
+    {8, "Liberada após sequestro", 3, 0, Cisticercose},
 };
 
 const char* const suppliers[] = {
@@ -118,6 +153,15 @@
 {
     return *std::find_if(std::begin(typifications), std::end(typifications),
                          [id](const TypificationRow& row) { return row.id == id; });
+}
+
+// The reasons that suit a loss at `point`. As with typification, the point must be in the table.
+const QVector<int>& fittingReasons(const QString& point)
+{
+    const ControlPointRow* found =
+        std::find_if(std::begin(controlPoints), std::end(controlPoints),
+                     [&point](const ControlPointRow& row) { return point == QLatin1String(row.code); });
+    return found->motivos;
 }
 
 // Gives 0 for a code that is not in the table, which sorts before every real point and adds no
@@ -232,12 +276,10 @@
                        {{"PONTO_CONTROLE", QString::fromUtf8(row.code)},
                         {"DESCRICAO", QString::fromUtf8(row.descricao)},
                         {"ORDEM", row.ordem}});
-    // Numbering follows the array order, which gives the ids that the typifications' `motivo`
-    // refers to.
-    int reasonId = 1;
-    for (const char* reason : reasons)
+    for (const ReasonRow& row : reasons)
         schema_.insert(QStringLiteral("MOTIVO_DESCLASSIFICACAO"),
-                       {{"ID_MOTIVO_DESCLASSIFICACAO", reasonId++}, {"DESCRICAO", QString::fromUtf8(reason)}});
+                       {{"ID_MOTIVO_DESCLASSIFICACAO", row.id},
+                        {"DESCRICAO", QString::fromUtf8(row.descricao)}});
     for (const TypificationRow& row : typifications)
         schema_.insert(QStringLiteral("TIPIFICACAO_GADO"),
                        {{"ID_TIPIFICACAO_GADO", row.id},
@@ -397,8 +439,12 @@
     auto someSides = [&](double both) {
         return chance(both) ? bothSides : QStringList{bothSides.at(int(random_.bounded(2)))};
     };
-    // Both ends are included: reason(1, 10) can give any reason id.
-    auto reason = [&](int first, int last) { return first + int(random_.bounded(last - first + 1)); };
+    // Gives a reason that suits the control point. A point with a single reason, as PH, takes it
+    // without a draw; at any other point the call uses up exactly one.
+    auto reasonAt = [&](const QString& point) {
+        const QVector<int>& fitting = fittingReasons(point);
+        return fitting.size() == 1 ? fitting.first() : pick(fitting);
+    };
     QVector<History> histories;
     auto addHistory = [&](const QString& side, const QString& point, int before, int after,
                           const QVariant& motivo, const QDateTime& at) {
@@ -413,7 +459,7 @@
             controlPoints[QVector<int>{0, 1, 1, 2, 4, 4, 5, 6}.at(int(random_.bounded(8)))].code);
         const int after = lowerDestination(destination);
         for (const QString& side : someSides(0.7)) {
-            const int motivo = point == QLatin1String("PH") ? 9 : reason(1, 10);
+            const int motivo = reasonAt(point);
             addHistory(side, point, destination, after, motivo, slaughtered);
             if (chance(0.1)) // read again at the same point
                 addHistory(side, point, destination, after, motivo, slaughtered.addSecs(60));
@@ -425,8 +471,8 @@
         // fall ends at MI at the lowest.
         if (after < MI && ordem(point) < ordem(QStringLiteral("EXP")) && chance(0.3)) {
             const int further = lowerDestination(after);
-            addHistory(QStringLiteral("A"), QStringLiteral("EXP"), after, further, reason(1, 10),
-                       slaughtered);
+            addHistory(QStringLiteral("A"), QStringLiteral("EXP"), after, further,
+                       reasonAt(QStringLiteral("EXP")), slaughtered);
             // Replaces a chamber set for the first loss, so the record shows the latest
             // habilitação.
             chamber[QStringLiteral("A")] = further;
@@ -441,7 +487,8 @@
         if (destination < MI && chance(0.2)) {
             before = lowerDestination(destination);
             for (const QString& side : bothSides)
-                addHistory(side, QStringLiteral("INS"), destination, before, reason(1, 10), slaughtered);
+                addHistory(side, QStringLiteral("INS"), destination, before,
+                           reasonAt(QStringLiteral("INS")), slaughtered);
         }
         // A UE side with typification 4 falls to MI, but with typification 2 to GRX because its
         // `graxaria` is 1. A side already at MI has only GRX left, whatever the typification.
